Holding down a DefaultButton gives no visible sign of the press. The panel goes to plain white at full alpha, the same colour as an idle button, and a click that starts and ends between two Update calls leaves no trace. A button that is held down should look clearly darker, and the shade should fade out after the release. A very short left click should show that fade too. If the pointer is still on the button at the release, the hover glow should return gradually as the shade goes. Hovering without a press must look as it does today.

The pressed state exists in Update, but it has no visible result. The pressed branch sets pressDepth to -0.48 and glow to 0, and the grey is then 255 - 2 * pressDepth * pressFade. Because pressDepth is negative, the subtraction adds to 255 instead of taking from it. The comment beside it says so itself: with these constants the grey only reaches 255 or beyond.

Take an Update while the button is held. pressFade is 1, so the expression gives 255.96, and the cast to int makes it 255. glow is 0, so alpha is 255 as well. The panel gets 255, 255, 255, 255, which is exactly what the constructor sets and what the idle branch restores. The only thing a user can notice is that the hover glow disappears, and that looks like leaving the button.

The second problem is where the press is noted. OnMouseDown only sets pressed, and OnMouseUp and OnMouseButtonReleased only clear it. pressTime and animating are set from a press only when an Update runs while pressed is true. If the button goes down and up between two Updates, the next Update finds pressed false and knows nothing about the click. Even with a sensible grey, such a click would stay invisible.

Flipping the sign of pressDepth would be the smallest repair, but it is not enough. With 0.48 the factor of 2 takes at most 0.96 from 255, which truncates to 254, and nobody sees that. The depth has to be expressed in colour steps. I make pressDepth a plain strength, 0 or 1, and let a named constant say that a full press takes 80 from red, green and blue. A held button is then 175 grey, which is clearly darker while the label's black text probably stays readable on it.

The start of the press belongs in OnMouseDown. There I set pressed, pressDepth, glow, both time stamps and animating, so the next Update has everything it needs even if the button is already up again. The pressed branch of Update then only has to renew pressTime and lastActiveTime, which holds the shade at full strength for as long as the button is down.

The release needs a time stamp too, so that the fade runs from the moment the button comes up and not from the last Update before it. Both OnMouseUp and OnMouseButtonReleased can end a press, so I let the first call the second, and the stamping stands in one place. I qualify the call with the class name, so a subclass that overrides OnMouseButtonReleased does not get an extra call from OnMouseUp.

The stamp must depend on pressed. OnMouseButtonReleased is probably sent to widgets all over the tree for one release, and it runs whichever button was released. Without the check, every such call would renew lastActiveTime on buttons that nobody pressed. The check also settles the case where both handlers run for the same release: the second one finds pressed false and leaves the time stamp alone.

The handover from press to glow needs care as well. Today, on the first Update after a release under the pointer, the hover branch sets glow again and the alpha drops at once. With a dark shade fading at the same time, that jump would be more noticeable. I multiply the glow by 1 - press when computing the alpha, so the glow returns at the same rate as the shade goes. With no press the factor is exactly 1, so a plain hover keeps its values: a full glow still gives alpha 205, and half of it gives 230.

Here is one sequence with numbers. The pointer enters at clock time 10, the button goes down at 10.25 and comes up at 10.5, with an Update at that moment just before the release, and the next Update runs at 10.5625. The sine term makes glow about 1.78, which is capped at 1. Today the grey is 255 and the alpha is 205 at that point. With the new calculation the press is at half strength, so the grey is 215 and the alpha is 230. An Update at 10.375, while the button is held, gives 255 for both today, and 175 grey with alpha 255 afterwards.

For the short click, suppose the pointer enters at 19.75, the button goes down at 20 and comes up at 20.03125, and the next Update runs at 20.0625. The present code shows only the glow, 255 grey with alpha 205. The new code finds the release 0.03125 units back, a quarter of the press fade time, so the press strength is 0.75. That gives a grey of 195 and an alpha of 242.

The two fades have the same shape, so a small helper in an unnamed namespace computes both from a time stamp, the current time and a duration. The durations 0.25 and 0.125 replace the factors 4 and 8, and dividing by these powers of two gives the same doubles as the multiplications. A second helper turns glow and press into the colour. The constructor and the idle branch can use it with two zeros to get the plain white, so the resting colour and the animated one come from the same formula. Both helpers are local because the class declaration has to stay as it is.

The idle branch ends the animation once lastActiveTime is more than 0.25 units old. The press fade is shorter than that, and a release stamps both times together, so the shade is always gone before the plain colour is restored. I note that dependency at the constant, because a longer press fade would be cut off. The branch also sets pressDepth back to 0. pressTime starts at 0, so pressDepth must be 0 until the first press; otherwise a hover in the first 0.125 units of the clock would look like a press.

Setting glow to 0 in OnMouseDown still matters when the pointer leaves during a press and the button is released outside. The hover branch does not run then, so glow keeps whatever value it had. If that were an old hover value, a faint glow would appear after the release while the shade fades. With 0, only the shade fades out.

A test should read the panel's colour through GetBackground. It should pin 175 grey at full alpha while the button is held, a grey strictly between 175 and 255 shortly after a release, and plain white once the animation has ended. It should also send a down and an up with no Update in between and expect a shade at the next Update, provided that runs within 0.125 units. A release on a button that was never pressed must leave it white, and a hover without a press must keep its alpha of 205 at full glow. GetClockTime is a real clock, so the fading cases need ranges rather than exact values unless the clock can be controlled.

@@ -12,8 +12,39 @@
 namespace GUI
 {
 
+namespace
+{
+
+// How long, in clock units, the hover glow takes to die away once the pointer has left.
+constexpr double GlowFadeTime = 0.25;
+// How long the shade of a press takes to do so after the release. It must not exceed GlowFadeTime,
+// at whose end Update restores the plain colour.
+constexpr double PressFadeTime = 0.125;
+// What a full glow takes from the panel's alpha, and a full press from its red, green and blue.
+constexpr double GlowAlphaDrop = 50;
+constexpr double PressGreyDrop = 80;
+
+// The strength left of an effect that was last active at lastTime: 1 at that moment, falling evenly
+// to 0 over fadeTime and staying there.
+double FadeSince(double lastTime, double now, double fadeTime)
+{
+    double strength = 1 - (now - lastTime) / fadeTime;
+    return strength > 0 ? strength : 0;
+}
+
+// The panel's colour for a glow and a press, both from 0 to 1; plain white when both are 0.
+Math::Vector4t<unsigned char> FaceColor(double glow, double press)
+{
+    // The press holds the glow back, so after a release the glow returns as the shade goes.
+    int alpha = static_cast<int>(255 - glow * (1 - press) * GlowAlphaDrop);
+    unsigned char grey = static_cast<unsigned char>(255 - press * PressGreyDrop);
+    return Math::Vector4t<unsigned char>(grey, grey, grey, static_cast<unsigned char>(alpha));
+}
+
+} // namespace
+
 // Shows a label on a nine-part panel and animates the panel's colour from the clock. The mouse
-// handlers only record state and the time hovering began; Update turns these into a colour, so it
+// handlers only record state and the times of hovering and pressing; Update makes a colour of them, so it
 // has to be called regularly for the glow to move. Once the button has been idle for 0.25 clock
 // units, the plain colour is restored and Update leaves the panel alone.
 DefaultButton::DefaultButton(Draw2D::Blitter* blitter, const BitmapResource* segments)
@@ -23,7 +54,7 @@
     background = new Panel(blitter);
     for (int i = 0; i < 9; ++i)
         background->SetSegment(i, segments[i]);
-    background->SetColor(Math::Vector4t<unsigned char>(255, 255, 255, 255));
+    background->SetColor(FaceColor(0, 0));
     label = new Label(blitter, String("Button"));
     label->SetAlignment(Label::AlignCenter, Label::AlignCenter);
     label->SetColor(Math::Vector4t<unsigned char>(0, 0, 0, 255));
@@ -44,13 +75,11 @@
     if (self != this)
         return;
     double now = GetClockTime();
-    // A press takes precedence over hovering and holds the glow at 0.
+    // A press takes precedence over hovering. OnMouseDown has set the glow to 0 and started the
+    // animation; here the shade is only kept at full strength until the release.
     if (pressed)
     {
         pressTime = lastActiveTime = now;
-        pressDepth = -0.48;
-        glow = 0;
-        animating = true;
     }
     else if (hover)
     {
@@ -59,33 +88,23 @@
         glow = std::sin((now - hoverStartTime) * 4) + 1;
         animating = true;
     }
-    double fade = 1 - (now - lastActiveTime) * 4;
-    double pressFade = 1 - (now - pressTime) * 8;
-    if (fade < 0)
-        fade = 0;
-    if (pressFade < 0)
-        pressFade = 0;
     if (!animating)
         return;
-    if (now - lastActiveTime > 0.25)
+    double fade = FadeSince(lastActiveTime, now, GlowFadeTime);
+    double press = pressDepth * FadeSince(pressTime, now, PressFadeTime);
+    if (now - lastActiveTime > GlowFadeTime)
     {
-        background->SetColor(Math::Vector4t<unsigned char>(255, 255, 255, 255));
+        background->SetColor(FaceColor(0, 0));
+        pressDepth = 0;
         animating = false;
         return;
     }
     double g = glow * fade;
     if (g > 1)
         g = 1;
-    // A full glow gives alpha 205. With glow 1, 0.125 units after the pointer left, fade is 0.5
-    // and alpha 230.
-    int alpha = static_cast<int>(255 - g * 50);
-    int grey = static_cast<int>(255 - 2 * pressDepth * pressFade);
-    // With these constants the grey only reaches 255 or beyond; the colour keeps it in its byte.
-    if (grey > 255)
-        grey = 255;
-    background->SetColor(
-        Math::Vector4t<unsigned char>(static_cast<unsigned char>(grey), static_cast<unsigned char>(grey),
-                                      static_cast<unsigned char>(grey), static_cast<unsigned char>(alpha)));
+    // Without a press a full glow gives alpha 205. With glow 1, 0.125 units after the pointer left,
+    // fade is 0.5 and alpha 230. A held button has grey 175 and alpha 255.
+    background->SetColor(FaceColor(g, press));
 }
 
 void DefaultButton::Invalidate(Widget* self)
@@ -111,20 +130,31 @@
 
 void DefaultButton::OnMouseDown(Widget*, Input::MouseEvent event)
 {
-    if (event.buttons == Input::MouseButtonLeft)
-        pressed = true;
+    if (event.buttons != Input::MouseButtonLeft)
+        return;
+    pressed = true;
+    // Recorded here and not in Update, so that a click that is over before the next Update still shows.
+    pressDepth = 1;
+    glow = 0;
+    pressTime = lastActiveTime = GetClockTime();
+    animating = true;
 }
 
-void DefaultButton::OnMouseUp(Widget*, Input::MouseEvent event)
+void DefaultButton::OnMouseUp(Widget* sender, Input::MouseEvent event)
 {
     if (event.buttons == Input::MouseButtonLeft)
-        pressed = false;
+        DefaultButton::OnMouseButtonReleased(sender, event.buttons);
 }
 
 // Unlike OnMouseUp, this clears the press whichever button was released.
 void DefaultButton::OnMouseButtonReleased(Widget*, int)
 {
+    // A release without a press here must not touch the times, nor may a second call for one release.
+    if (!pressed)
+        return;
     pressed = false;
+    // The shade fades from this moment on.
+    pressTime = lastActiveTime = GetClockTime();
 }
 
 void DefaultButton::OnDoubleClick(Widget*, Input::MouseEvent event)
